SetException can record an occurrence as deleted or changed, but it cannot undo either. Calling it with bDeleted FALSE for a deleted day leaves the day deleted, even when the values differ from the master. A changed occurrence that is edited back to its regular times and the master's values remains an exception.

Please let such a call bring a deleted day back. If the values leave out the start or finish, use the regular one. When the edit makes the occurrence of a rule day regular again, its exception should go, so that the day follows the series once more.

Apart from loading an archive, SetException is the way a day enters the exception map, and at the moment a single day can only go in, since RemoveExceptions clears them all. The method collects what differs from the master into changes, returns when there is nothing to record, and otherwise writes into the entry for the day. No step in it takes an entry out of the map, and the path for a changed occurrence does not touch the deleted flag of an entry that is already there.

For a deleted day this has two effects. If the given values are regular, changes is empty and the early return leaves the day deleted. If they differ, the existing entry receives a new start, a new finish and the changed properties, yet deleted is still TRUE. The entry then contradicts the header, which says that properties is empty when the occurrence is deleted.

Take a rule with a start offset of 9:00 and a finish offset of 10:00, and suppose that 3 March is deleted. A call with 9:00, 10:00, the master's other values and bDeleted FALSE returns at the check on changes.GetCount(), so nothing happens. The same call with a new description gets past that check and stores the description, but the entry remains deleted. The caller gets no sign in either case that the day was not brought back.

Changed occurrences have a milder form of the same problem. Suppose 3 March is moved to 11:00 and later put back to 9:00 with all other fields as in the master. The times stored earlier have to be overwritten, so the entry ends up holding the regular times as if they were a change. ExceptionExists still answers TRUE for a day that no longer differs from the series. The frozen copies would probably also keep the day from following a later change to the rule's times.

The header describes SetException as recording the occurrence in its current state, as deleted or as changed. A call with bDeleted FALSE for a deleted day therefore already has an obvious meaning, and I can give it that meaning without a new entry point. A separate restore method would need a declaration in the header and a second set of rules for what counts as regular. The storage class already calls SetException with both values of bDeleted, so it gets the new behaviour through the existing signature.

I introduce a flag, restoring, which is true when bDeleted is FALSE and the existing entry is deleted. The early return must let this case through even when changes is empty, because clearing the deletion is itself something to record. For an entry that is not deleted, an empty set of changes still returns at once. On the storing path I set entry->deleted to FALSE before the start and finish are written.

A caller that wants a deleted day back may have no values for it, and an empty property list is the natural thing to pass. Today DateOf answers a default COleDateTime for a missing date, and an entry with that start would be placed at the zero date. While restoring, a missing start or finish is therefore replaced by the day plus the rule's offset. I limit this to deleted days on purpose, so that an incomplete list for any other day gives the same start and finish as before.

The regular times are now needed outside the block for changed occurrences, so I compute regularStart and regularFinish ahead of it. The comparison itself stays exact, and timesChanged begins with the same value as it does today when both dates are given. I considered a tolerance of half a second for times that were dragged away and back. That would make the removal of an exception follow a looser rule than its creation, and I prefer one definition of a regular time.

Whether an exception can go is decided after the merge, when the entry holds the complete state of the day. Looking only at the incoming values would miss a field that was changed earlier and is absent from the new list. The start and finish must be regular, and every other property in the entry must equal the master's. The list base cannot serve for this comparison, because it may already carry the earlier exception's values, so I ask the master for a fresh list.

A property that the entry holds and the master does not hand out counts as a difference. Callers can reach the entry's list through GetException and put a property of their own there, and dropping the entry would lose it silently. HoldsMasterValues therefore answers false when the master has no value under that id. It skips the two time ids, since timesRegular already covers them and the master's own start and finish belong to the first day of the series.

Removing the entry is safe only if the rule itself produces the day. Otherwise an occurrence on a day outside the rule would disappear at the moment it became regular. IsRuleDay asks GetSiblingEventDay for the first occurrence on or after the day and requires the answer to be that same day. The zero date is refused, since the rules use it to say that there is no occurrence. When the rule does not produce the day, the entry stays and is no longer deleted.

With these pieces the first example comes out as intended. The call with 9:00, 10:00 and the master's values clears the deletion, finds the entry regular and erases it, provided 3 March is a rule day. An empty list gives the same result, because both times fall back to the regular ones. With a new description the entry stays, with deleted FALSE, the description in its properties and 9:00 to 10:00 as its times. The occurrence moved to 11:00 and put back to 9:00 loses its entry too.

Callers can notice two further things. ExceptionExists and GetException answer that there is no exception once a day is regular again, and a pointer obtained earlier from GetException is no longer valid after such a call. Query should then list that day among the rule's days instead of among the exceptions, which come first. An entry created for the first time is never erased by the same call, because the removal requires an exception that existed beforehand.

Tests should delete a rule day and restore it once with its full regular values and once with an empty list, and expect no exception and one occurrence at the regular time. Another should restore it with a different description and check that deleted is FALSE and that the description survives. A moved occurrence that is put back should leave no exception, while one that also keeps a changed description should keep its entry. The last case worth pinning is a deleted day outside the rule, which should come back as an exception that is not deleted.

@@ -3,8 +3,9 @@
  * that were deleted or edited in a map. Query lists the edited days first, then walks the rule's
  * days and passes over those with an exception, so a moved or deleted occurrence does not reappear
  * at its regular place. Both passes build through CreateOccurrence, which gives nothing until
- * SetAppointment has set a master. Serialize archives the rule and the exceptions, but not the
- * master.
+ * SetAppointment has set a master. SetException also works backwards: it brings a deleted day back,
+ * and it drops the exception of a rule day whose occurrence an edit has made regular again.
+ * Serialize archives the rule and the exceptions, but not the master.
  */
 #include "ui/planner/model/CDovoRecurrence.h"
 
@@ -74,25 +75,62 @@
 
 bool IsTimeId(DWORD id) { return id == CDovoAppointment::PropertyStart || id == CDovoAppointment::PropertyFinish; }
 
+// The date held under id, or fallback when the list has no such property.
+COleDateTime DateOr(const CDovoAppointmentPropertyList& list, DWORD id, const COleDateTime& fallback) {
+  return list.GetProperty(id) == nullptr ? fallback : DateOf(list, id);
+}
+
+// Whether everything in held, the times aside, equals what the master hands out. The times are left
+// to the caller, since the master's own belong to the first day of the series.
+bool HoldsMasterValues(const CDovoAppointmentPropertyList& held, const CDovoAppointmentPropertyList& master) {
+  for (POSITION position = held.GetStartPosition(); position != nullptr;) {
+    DWORD id = 0;
+    CDovoAppointmentBaseProperty* prop = nullptr;
+    held.GetNextProperty(position, id, prop);
+    if (IsTimeId(id)) continue;
+    // A property that the master does not have is a difference too, and would be lost with the
+    // exception.
+    const CDovoAppointmentBaseProperty* masterValue = master.GetProperty(id);
+    if (prop == nullptr || masterValue == nullptr || !masterValue->IsEqual(*prop)) return false;
+  }
+  return true;
+}
+
+// Whether the rule produces day by itself. The zero date is the rule's answer for "no occurrence",
+// so it is never a day of the series.
+bool IsRuleDay(const CDovoRecurrenceBaseRule* rule, const COleDateTime& day) {
+  return rule != nullptr && day != COleDateTime() && rule->GetSiblingEventDay(day) == day;
+}
+
 }  // namespace
 
 // Compares values with the master's fields as an earlier exception left them, collects the
-// differences, then merges them into the day's entry.
+// differences, then merges them into the day's entry. A deleted day given with bDeleted FALSE comes
+// back, for which an empty list is enough. An earlier exception that the merge leaves without any
+// difference from the series is removed.
 void CDovoRecurrence::SetException(const COleDateTime& day, const CDovoAppointmentPropertyList& values, BOOL bDeleted) {
   if (m_master == nullptr) return;
   CDovoAppointmentPropertyList base;
   m_master->GetProperties(base);
   CDovoAppointmentPropertyList changes;
   XDovoRecurrenceException* existing = GetException(day);
-  const COleDateTime newStart = DateOf(values, CDovoAppointment::PropertyStart);
-  const COleDateTime newFinish = DateOf(values, CDovoAppointment::PropertyFinish);
+  const bool restoring = !bDeleted && existing != nullptr && existing->deleted;
+  const COleDateTimeSpan timeStart = m_rule ? m_rule->GetTimeStart() : COleDateTimeSpan();
+  const COleDateTimeSpan timeFinish = m_rule ? m_rule->GetTimeFinish() : COleDateTimeSpan();
+  // Regular times are offsets from the day's midnight: with a start offset of 9:00, the
+  // occurrence of 3 March is unmoved at 9:00 and moved at 10:00.
+  const COleDateTime regularStart = day + timeStart;
+  const COleDateTime regularFinish = day + timeFinish;
+  // A deleted day may be brought back without naming its times; it then takes the regular ones
+  // rather than the zero date.
+  const COleDateTime missingStart = restoring ? regularStart : COleDateTime();
+  const COleDateTime missingFinish = restoring ? regularFinish : COleDateTime();
+  const COleDateTime newStart = DateOr(values, CDovoAppointment::PropertyStart, missingStart);
+  const COleDateTime newFinish = DateOr(values, CDovoAppointment::PropertyFinish, missingFinish);
+  const bool timesRegular = newStart == regularStart && newFinish == regularFinish;
 
   if (!bDeleted) {
-    const COleDateTimeSpan timeStart = m_rule ? m_rule->GetTimeStart() : COleDateTimeSpan();
-    const COleDateTimeSpan timeFinish = m_rule ? m_rule->GetTimeFinish() : COleDateTimeSpan();
-    // Regular times are offsets from the day's midnight: with a start offset of 9:00, the
-    // occurrence of 3 March is unmoved at 9:00 and moved at 10:00.
-    BOOL timesChanged = newStart != day + timeStart || newFinish != day + timeFinish;
+    BOOL timesChanged = !timesRegular;
     if (existing != nullptr) {
       for (POSITION position = existing->properties.GetStartPosition(); position != nullptr;) {
         DWORD id = 0;
@@ -120,7 +158,8 @@
       if (IsTimeId(id) || baseValue == nullptr || !baseValue->IsEqual(*newValue)) changes.Add(id, CopyOf(*newValue));
     }
   }
-  if (!bDeleted && changes.GetCount() == 0) return;
+  // Bringing a deleted day back is a change of its own, even when the occurrence is regular.
+  if (!bDeleted && !restoring && changes.GetCount() == 0) return;
 
   std::unique_ptr<XDovoRecurrenceException>& entry = m_exceptions[KeyOf(day)];
   if (!entry) entry = std::make_unique<XDovoRecurrenceException>();
@@ -129,6 +168,7 @@
     entry->properties.RemoveAll();
     return;
   }
+  entry->deleted = FALSE;
   // AppendExceptions tests the range with these two, without building the appointment.
   entry->start = newStart;
   entry->finish = newFinish;
@@ -142,6 +182,14 @@
       entry->properties[id] = CopyOf(*change);
     }
   }
+
+  // An occurrence that is regular again needs no exception, but only a day of the rule would still
+  // be listed without one.
+  if (existing == nullptr || !timesRegular || !IsRuleDay(m_rule.get(), day)) return;
+  // base may carry the earlier exception's values by now, so the master is asked afresh.
+  CDovoAppointmentPropertyList masterValues;
+  m_master->GetProperties(masterValues);
+  if (HoldsMasterValues(entry->properties, masterValues)) m_exceptions.erase(KeyOf(day));
 }
 
 void CDovoRecurrence::Query(CArray<CDovoAppointment*, CDovoAppointment*>& result, const COleDateTime& from,
